A single missing pixel in a stroke's edge beside a printed line splits that stroke in two, and part of it is then lost where the line is taken out. Strokes with such a notch should be rejoined whole, so that 一 on a centre line keeps its shape.

`runsOf` extends a run only when the previous step, `i - 1`, is also on, so one step without ink ends the run and starts another. `rejoin` applies it to `before` and `after`, the ink on either side of the line. The pairing then joins a run to its nearest run across only when the choice is mutual. If one side is split and the other is whole, the whole run has only one nearest, so the other piece has no partner and ends at the band.

Take steps 10 to 39 and 41 to 80 on in `before`, and 10 to 80 on in `after`. At present `a` holds (10, 39) and (41, 80), while `b` holds (10, 80). The centre of (41, 80) is closer to that of (10, 80), so (10, 39) is left out. With a gap of one step allowed, step 41 is two past 39, which is within `gap + 1`, so `a` becomes (10, 80) and the two sides match. A gap of two steps at that setting still gives two runs.

I prefer closing the notch in `runsOf` to relaxing the mutual choice, because that rule keeps a dot beside a stroke apart from it. Letting several runs share a partner would weaken it for dots at any distance within reach, whereas a tolerance of one pixel affects only ink that almost touches. The cost is that two strokes exactly one pixel apart now count as one beside the line, which I accept.

The tolerance has to be in pixels, since `m_step` is probably 1 on straight lines and 0.5 on slanted ones. On a slant, a pixel can be crossed along its diagonal, about 1.41 pixels, so I use 1.5 divided by `m_step` and truncated: one step or three. A test should pin down a wide stroke along a line with a one-pixel notch on one side, expecting it whole, and a dot several pixels from a stroke, expecting it to stay apart.

@@ -19,11 +19,16 @@
 
 using Run = std::pair<int, int>;  // first and last step, both included
 
-std::vector<Run> runsOf(const std::vector<bool>& on) {
+// The widest notch, in pixels along the line, that a stroke's rough edge may have and still
+// count as one stroke: a single pixel, which a slanted line may cross along its diagonal.
+constexpr double kNotchPixels = 1.5;
+
+// The runs of steps that are on. Runs with at most gap steps off between them are one.
+std::vector<Run> runsOf(const std::vector<bool>& on, int gap) {
     std::vector<Run> runs;
     for (int i = 0; i < int(on.size()); ++i) {
         if (!on[size_t(i)]) continue;
-        if (!runs.empty() && runs.back().second == i - 1)
+        if (!runs.empty() && i - runs.back().second <= gap + 1)
             runs.back().second = i;
         else
             runs.push_back({i, i});
@@ -85,7 +90,10 @@
     // A stroke crossing at a slant meets the far side this many steps further along.
     const double slant = std::tan((90 - kMinCrossingDegrees) * CV_PI / 180);
     const int reach = int(std::ceil((2 * m_half + 4) * slant / m_step));
-    const std::vector<Run> a = runsOf(before), b = runsOf(after);
+    // A notch in a stroke's edge must not split it: only one of the pieces would find its
+    // partner across the band, and the rest of the stroke would end there.
+    const int notch = int(kNotchPixels / m_step);
+    const std::vector<Run> a = runsOf(before, notch), b = runsOf(after, notch);
     // Each run is joined to the nearest run across from it within reach, when that one's
     // nearest is it too: a dot beside a stroke, both on the line, stays apart from it.
     const auto distance = [](const Run& x, const Run& y) {
